The mover tests listen to static events through hand-reset static variables and remove the listeners by hand. A failed assertion can therefore leave a listener behind for later tests, and a test learns neither when an announcement came nor, for the yeti's going, how many times its item was named. I want listening that ends with the test and keeps each announcement with its time. The announcements should also be pinned down further: the yeti's going when it is destroyed, over repeated chases and when it is out of play, and the freeze bolt's cooldown and ready signals.

Four tests in this file listen to static events: the two-attack yeti test, the test of the yeti's going, the ready-signal test and the kept-yeti test. They share one recipe. A function-local static collects the result, a captureless lambda writes into it, the address of the static serves as the owner key, and a `removeOwner` call further down takes the listener off. The static is reset by hand because it survives from one run of the test to the next.

The weak point is the distance between `add` and `removeOwner`. In the kept-yeti test, `ASSERT_NE(kept, nullptr)` stands between the two. A failed ASSERT returns from the test body, so `removeOwner` is skipped. `YetiFollow::yetiCompleted` is a static inline event, so the handler stays registered for the rest of the process.

Suppose the kept-yeti test fails at that ASSERT and is then repeated in the same process. The present lines set `completed` to 0 and add the same handler a second time. One announcement then runs both handlers and leaves `completed` at 2, so `EXPECT_EQ(completed, 1)` fails for a reason that has nothing to do with the yeti. If a destructor removes the listener, the early return removes it as well, and the repeated run starts with one handler and counts 1.

The second weakness is how little the statics keep. In the test of the yeti's going, `gone` holds only the last item that was named, so naming the item twice would look the same as naming it once. The ready-signal test stores bare booleans, although its name promises that the signal drops for one frame. Nothing there measures how long the signal is down.

I therefore introduce a small class template, `EventRecorder`, that registers in its constructor, stores each announcement with the game time and its arguments, and removes itself in its destructor. `Event` offers what this needs: an `add` that takes an owner and a member function, and `removeOwner`. The recorder's own address is the owner key, so two recorders on the same event do not disturb each other. The class template arguments are deduced from the event, so a test only has to name the event.

One alternative is to keep the statics and move each `removeOwner` into a fixture's `TearDown`. That would close the leak, but every fixture would have to know which events its tests listen to, and the manual reset to 0 would remain. It would also add no times. Clearing the events wholesale in `TearDown` is worse, because it would drop handlers that other code may have registered. A scoped object keeps the responsibility where the listening starts.

Two details of the recorder need care. It must not be copied, since the event holds its address, so the copy operations are deleted. It must not be declared const either, because the event writes into it through a pointer taken in the constructor, and modifying a const object is undefined behaviour. The comment on the class says so. A short test on a local `Event<int>` checks that two values and their spacing of one frame are kept, and that the event is empty once the scope closes.

With recorders in place, the test of the yeti's going can require that the item is named exactly once, and not just that the last name is right. The comments in the yeti's header say that it is done when it is given back or destroyed, and that completion is raised once per chase. The existing test disposes of a one-off yeti. I add a case that destroys the object directly, and a case that lets the kept yeti out three times and disposes of it twice each time. The counts must go 1, 2, 3, and must not change while the yeti is out.

The kept-yeti test gains one more check for the same reason. At present its listener is removed right after the yeti is taken again, and nothing checks whether taking it announced anything. I keep the recorder listening and require that the count is still 1 at that point, so a completion raised by the reset itself would be caught.

Being out of play is different from being gone, and the two tests that hide the yeti never check that difference. They stop once the disposer's reference is set. I start a recorder before `onHidden`, expect a count of 0 while the yeti is merely available to the disposer, then dispose of it through that very reference and expect 1 after a step. The reference is dereferenced there, so those checks become ASSERTs, which keeps a failure from turning into a crash.

In the ready-signal test I measure the time from each false to the true that follows it. With a step of 1/60 s the expected gap is about 0.0167 s, and I allow half a frame either way. If the signal stayed down for two frames, the present loop would still see false then true and pass. The new check would see about 0.033 s and fail, and it would fail just as well on a gap of zero. The same test also expects no bolt, since there is nothing in range.

`freezeBoltCastEvent` gets its own coverage too. With a cooldown of 1 s and groomers at z = -4 and z = -9, the first bolt must take the nearer one and leave the other alone. I pick those positions because the first groomer is nearer both to the caster and to the point 5 ahead of it, so the test does not depend on which of the two distances decides. The second bolt must come at least 1 s after the first, less a rounding margin of 1e-3 s. It must come no later than the cooldown plus one `interval` and three frames, because a bolt has to wait for the next try.

The ready signal after a bolt needs a separate case, because readiness probably returns in `update` and does not wait for a try. I look for the first true signal that comes after the time of the bolt and expect it one cooldown later, within two frames. I search by time instead of using a fixed index so that the case does not depend on how many signals come before the bolt. The initial value of -1 for the search makes the check fail if readiness never returns.

Shortening `FreezeObjects::coolDown` has a side effect, since it is a static. `SetUp` already puts it at 6 for each freeze test, but tests outside that fixture would inherit the value 1. I therefore restore 6 in a `TearDown` before the base class tears the world down. The file also uses `std::vector` without including its header itself, so I include `<vector>` together with `<tuple>`, which the recorder needs. The production code stays untouched, and no existing check is loosened.

@@ -4,9 +4,12 @@
  * position, flags and events. Down the slope is towards negative z. The yeti tests must advance
  * with frame() rather than run(), because frame() also moves the target and the victim; with run()
  * alone the yeti would chase something that stands still. Several cases dispose of an item and
- * take it again, since state left from its earlier use must not show.
+ * take it again, since state left from its earlier use must not show. Events are heard through an
+ * EventRecorder, which keeps each announcement with its time and stops listening with its scope.
  */
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "buddies/follower.h"
 #include "buddies/skier_state.h"
@@ -22,7 +25,51 @@
 
 namespace {
 
+// Hears an event for as long as the recorder lives and keeps each announcement with its game time.
+// The events are statics that outlast a test, so the destructor takes the listener off, also when
+// a failed ASSERT ends the test early. Do not declare one const: the event writes into it.
+template <typename... Args>
+class EventRecorder {
+public:
+    explicit EventRecorder(engine::Event<Args...>& event) : event_(event) { event_.add(this, &EventRecorder::record); }
+    ~EventRecorder() { event_.removeOwner(this); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    int count() const { return static_cast<int>(heard_.size()); }
+    // When announcement `index` came, counted from 0.
+    double timeOf(int index) const { return at(index).time; }
+    // What announcement `index` carried; only for events with an argument.
+    const auto& value(int index) const { return std::get<0>(at(index).args); }
+
+private:
+    struct Announcement {
+        double time;
+        std::tuple<Args...> args;
+    };
+    const Announcement& at(int index) const { return heard_.at(static_cast<size_t>(index)); }
+    void record(Args... args) { heard_.push_back(Announcement{engine::time().time, std::tuple<Args...>(args...)}); }
+
+    engine::Event<Args...>& event_;
+    std::vector<Announcement> heard_;
+};
+
 class MoversTest : public HazardTest {};
+
+TEST_F(MoversTest, ARecorderKeepsWhatItHearsAndStopsListeningWithItsScope) {
+    engine::Event<int> event;
+    {
+        EventRecorder heard(event);
+        event.invoke(4);
+        step();
+        event.invoke(7);
+        ASSERT_EQ(heard.count(), 2);
+        EXPECT_EQ(heard.value(0), 4);
+        EXPECT_EQ(heard.value(1), 7);
+        EXPECT_NEAR(heard.timeOf(1) - heard.timeOf(0), kDt, 1e-4f);
+    }
+    EXPECT_TRUE(event.empty());
+}
 
 TEST_F(MoversTest, AGroomerStopsAtTheSlopesEdgeAndNeverCrosses) {
     // Starts at x = 4.5 and faces along positive x, so it drives straight at the edge.
@@ -138,11 +185,7 @@
 };
 
 TEST_F(YetiTest, WithTwoAttacksItStrikesFallsBackClosesInAgainAndGivesUp) {
-    // Static so that the listener can reach it without a capture; its address also serves as the
-    // owner key for removal. Being static, it is set back to 0 by hand.
-    static int hits;
-    hits = 0;
-    YetiFollow::characterHitEvent.add(&hits, [] { ++hits; });
+    EventRecorder hits(YetiFollow::characterHitEvent);
     std::vector<float> speedsAfterAttacks;
     int attacks = 0;
     bool chasedAgain = false;
@@ -156,12 +199,11 @@
         }
         if (attacks == 1 && yeti->follow) chasedAgain = true;
     }
-    YetiFollow::characterHitEvent.removeOwner(&hits);
     ASSERT_EQ(speedsAfterAttacks.size(), 2u) << "two strikes and no third";
     EXPECT_FLOAT_EQ(speedsAfterAttacks[0], 0.75f * speed) << "falls back after the first";
     EXPECT_FLOAT_EQ(speedsAfterAttacks[1], 0.5f * speed) << "gives up after the last";
     EXPECT_TRUE(chasedAgain) << "closes in again from more than 3.6 units";
-    EXPECT_EQ(hits, 1) << "the first strike killed the skier; the second found only its death pose";
+    EXPECT_EQ(hits.count(), 1) << "the first strike killed the skier; the second found only its death pose";
     EXPECT_FALSE(victim->alive);
     EXPECT_FALSE(yeti->follow);
 }
@@ -175,21 +217,46 @@
 }
 
 TEST_F(YetiTest, ItsGoingIsAnnouncedOnceWithItsPooledItem) {
-    static int completed;
-    static const PooledItem* gone;
-    completed = 0;
-    gone = nullptr;
-    YetiFollow::yetiCompleted.add(&completed, [] { ++completed; });
-    FeaturePieceHooks::yetiGone.add(&completed, [](const PooledItem* p) { gone = p; });
+    EventRecorder completed(YetiFollow::yetiCompleted);
+    EventRecorder gone(FeaturePieceHooks::yetiGone);
     PooledItem* item = yeti->gameObject().getComponent<PooledItem>();
     item->dispose();
     // Giving the same item back a second time must not announce it again.
     item->dispose();
     step();
-    YetiFollow::yetiCompleted.removeOwner(&completed);
-    FeaturePieceHooks::yetiGone.removeOwner(&completed);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(gone, item);
+    EXPECT_EQ(completed.count(), 1);
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.value(0), item);
+}
+
+TEST_F(YetiTest, DestroyingItAnnouncesItsGoingOnceAsWell) {
+    EventRecorder completed(YetiFollow::yetiCompleted);
+    EventRecorder gone(FeaturePieceHooks::yetiGone);
+    const PooledItem* item = yeti->gameObject().getComponent<PooledItem>();
+    frame();
+    engine::world().destroy(&yeti->gameObject());
+    step();
+    EXPECT_EQ(completed.count(), 1);
+    ASSERT_EQ(gone.count(), 1);
+    // The item is freed by now, so only its address is compared.
+    EXPECT_EQ(gone.value(0), item);
+}
+
+TEST_F(YetiTest, TheKeptYetiAnnouncesItsGoingOnceForEachChase) {
+    EventRecorder completed(YetiFollow::yetiCompleted);
+    EventRecorder gone(FeaturePieceHooks::yetiGone);
+    for (int chase = 1; chase <= 3; ++chase) {
+        PooledItem* kept = ObjectPool::getDynamic("Yeti", Vec3(0, 0, 5), engine::kQuatIdentity);
+        ASSERT_NE(kept, nullptr);
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_EQ(completed.count(), chase - 1) << "still out in chase " << chase;
+        kept->dispose();
+        kept->dispose();
+        step();
+        EXPECT_EQ(completed.count(), chase);
+        ASSERT_EQ(gone.count(), chase);
+        EXPECT_EQ(gone.value(chase - 1), kept);
+    }
 }
 
 TEST_F(MoversTest, FreezeCooldownFallsOneSecondALevel) {
@@ -208,6 +275,11 @@
         // depend on an earlier one.
         FreezeObjects::coolDown = 6;
     }
+    void TearDown() override {
+        // Some cases shorten the cooldown, and the static would carry that into other tests.
+        FreezeObjects::coolDown = 6;
+        HazardTest::TearDown();
+    }
     SnowCat* groomerAt(float z) {
         PooledItem* cat = ObjectPool::getObject(ObjectId::Snowcat, Vec3(0, 0, z), engine::kQuatIdentity);
         return cat->gameObject().getComponent<SnowCat>();
@@ -226,20 +298,54 @@
 }
 
 TEST_F(FreezeTest, WithNothingInRangeTheReadySignalDropsForOneFrameEveryTry) {
-    static std::vector<bool> signals;
-    signals.clear();
-    FreezeObjects::readyStateChangedEvent.add(&signals, [](bool r) { signals.push_back(r); });
+    EventRecorder signals(FreezeObjects::readyStateChangedEvent);
+    EventRecorder casts(FreezeObjects::freezeBoltCastEvent);
     run(1.0f);
-    FreezeObjects::readyStateChangedEvent.removeOwner(&signals);
+    EXPECT_EQ(casts.count(), 0) << "there is nothing to freeze";
     // Ready at once, then false/true for each of the tries at 0.1, 0.3, 0.5, 0.7, 0.9 s.
-    ASSERT_GE(signals.size(), 9u);
-    EXPECT_TRUE(signals[0]);
+    ASSERT_GE(signals.count(), 9);
+    EXPECT_TRUE(signals.value(0));
     // Walks over the false/true pairs after the first signal. Five tries give 1 + 5 * 2 = 11
     // signals; the minimum of 9 allows for the last try falling just outside the second.
-    for (size_t i = 1; i + 1 < signals.size(); i += 2) {
-        EXPECT_FALSE(signals[i]);
-        EXPECT_TRUE(signals[i + 1]);
-    }
+    for (int i = 1; i + 1 < signals.count(); i += 2) {
+        EXPECT_FALSE(signals.value(i));
+        EXPECT_TRUE(signals.value(i + 1));
+        // Half a frame of tolerance rules out both no frame and two.
+        EXPECT_NEAR(signals.timeOf(i + 1) - signals.timeOf(i), kDt, 0.5f * kDt) << "signal " << i;
+    }
+}
+
+TEST_F(FreezeTest, TheNextBoltWaitsForTheCooldown) {
+    FreezeObjects::coolDown = 1;
+    // The first is nearer to the caster and also to the point 5 ahead of it.
+    SnowCat* nearer = groomerAt(-4);
+    SnowCat* farther = groomerAt(-9);
+    EventRecorder casts(FreezeObjects::freezeBoltCastEvent);
+    run(0.3f);
+    ASSERT_EQ(casts.count(), 1);
+    EXPECT_TRUE(nearer->freezed);
+    EXPECT_FALSE(farther->freezed) << "one bolt freezes one groomer";
+    run(1.5f);
+    ASSERT_EQ(casts.count(), 2);
+    EXPECT_TRUE(farther->freezed);
+    const double wait = casts.timeOf(1) - casts.timeOf(0);
+    EXPECT_GE(wait, FreezeObjects::coolDown - 1e-3);
+    // Once the cooldown is over, the bolt still has to wait for the next try.
+    EXPECT_LE(wait, FreezeObjects::coolDown + FreezeObjects::interval + 3 * kDt);
+}
+
+TEST_F(FreezeTest, ReadinessIsSignalledAgainOnceTheCooldownIsOver) {
+    FreezeObjects::coolDown = 1;
+    groomerAt(-4);
+    EventRecorder signals(FreezeObjects::readyStateChangedEvent);
+    EventRecorder casts(FreezeObjects::freezeBoltCastEvent);
+    run(1.5f);
+    ASSERT_EQ(casts.count(), 1);
+    // The first ready signal after the bolt; it stays at -1, and fails below, if none came.
+    double readyAgain = -1;
+    for (int i = 0; i < signals.count() && readyAgain < 0; ++i)
+        if (signals.value(i) && signals.timeOf(i) > casts.timeOf(0)) readyAgain = signals.timeOf(i);
+    EXPECT_NEAR(readyAgain - casts.timeOf(0), FreezeObjects::coolDown, 2 * kDt);
 }
 
 }  // namespace
@@ -247,10 +353,8 @@
 namespace {
 
 TEST_F(YetiTest, TheKeptYetiChasesAfreshEachTimeItIsLetOut) {
-    static int completed;
-    completed = 0;
-    // The listener hears every yeti, the fixture's own included, which stays out during this test.
-    YetiFollow::yetiCompleted.add(&completed, [] { ++completed; });
+    // The recorder hears every yeti, the fixture's own included, which stays out during this test.
+    EventRecorder completed(YetiFollow::yetiCompleted);
     PooledItem* kept = ObjectPool::getDynamic("Yeti", Vec3(0, 0, 5), engine::kQuatIdentity);
     ASSERT_NE(kept, nullptr);
     auto* chaser = kept->gameObject().getComponent<YetiFollow>();
@@ -258,9 +362,9 @@
     for (int i = 0; i < 60 * 4; ++i) frame();
     EXPECT_EQ(chaser->attacks, 1);
     kept->dispose();
-    EXPECT_EQ(completed, 1) << "given back, it is done";
+    EXPECT_EQ(completed.count(), 1) << "given back, it is done";
     PooledItem* again = ObjectPool::getDynamic("Yeti", Vec3(0, 0, 5), engine::kQuatIdentity);
-    YetiFollow::yetiCompleted.removeOwner(&completed);
+    EXPECT_EQ(completed.count(), 1) << "letting it out announces nothing";
     // The pool must hand back the same item, otherwise the checks below would look at a yeti that
     // was not let out again.
     ASSERT_EQ(again, kept);
@@ -281,9 +385,15 @@
     // The single attack is spent, but the reference stays empty until the yeti is hidden as well.
     // Only then does it name the pooled item that may be taken.
     EXPECT_EQ(yeti->disposable->reference, nullptr) << "still on screen, falling back";
+    EventRecorder completed(YetiFollow::yetiCompleted);
     yeti->onHidden();
     EXPECT_FALSE(yeti->updating());
-    EXPECT_EQ(yeti->disposable->reference, yeti->gameObject().getComponent<PooledItem>());
+    ASSERT_EQ(yeti->disposable->reference, yeti->gameObject().getComponent<PooledItem>());
+    EXPECT_EQ(completed.count(), 0) << "out of play, but not given back yet";
+    // Given back the way the disposer does it, through the reference.
+    yeti->disposable->reference->dispose();
+    step();
+    EXPECT_EQ(completed.count(), 1);
 }
 
 }  // namespace
@@ -296,11 +406,16 @@
     // For a second the target runs on while the yeti is frozen, which puts another 9 units between
     // them.
     for (int i = 0; i < 60; ++i) frame();
+    EventRecorder completed(YetiFollow::yetiCompleted);
     yeti->onHidden();
     // The test above gets the yeti out of play by a spent attack; here being frozen and out of
     // sight has to be enough.
     EXPECT_FALSE(yeti->updating());
-    EXPECT_NE(yeti->disposable->reference, nullptr) << "the disposer may take it, so the course goes on";
+    ASSERT_NE(yeti->disposable->reference, nullptr) << "the disposer may take it, so the course goes on";
+    EXPECT_EQ(completed.count(), 0) << "nobody has taken it yet";
+    yeti->disposable->reference->dispose();
+    step();
+    EXPECT_EQ(completed.count(), 1) << "a frozen yeti's going is announced too";
 }
 
 }  // namespace
